When a game API reply is refused, the error text often says too little. A hero list that nests too deep is refused without a hint of which hero or member is to blame. An id that does not fit gives one text for both a negative and a too large number. A numeric text outside a double's range, such as "1e999", is called "not a number", which is wrong. Make these refusals state the place or the reason, so that bad data can be found from the message. Keep the present wording at the start, and accept and refuse the same values as before.

Three refusals here know more than they report. check_nesting knows that some branch is too deep, but its message holds only the name given by the caller and the limit. id_number knows whether the number is negative or too large, but says "not a whole number of 64 bits" for both. number_value reports "is not a number" even when strtod has read the whole text and only its size is the problem.

The nesting case matters most. One caller passes a complete hero list under the name "A hero list", so the message covers every hero in it at once. Whoever reads it has to fetch the reply again and search it by hand, and by then the reply may have changed.

The present walk cannot name the place, because of how it stores its work. pending holds pairs of a pointer and a depth, and it mixes siblings from several levels. When a value with a depth above kMaxNesting comes off the vector, nothing records which parents lead to it. I could add a parent index to each entry, but then entries would have to stay alive after they are processed, and the vector would grow with the number of maps and lists in the reply.

A depth-first walk that keeps only the open levels is a better fit. Each level holds a container and an iterator to the member being read, so the vector is itself the path from the root, and its size is the depth. It never holds more than kMaxNesting levels, however wide the reply is. It still uses no recursion, so a very deep value remains safe to check, and scalars still cost one test each.

The limit has to stay exactly where it is. Today the root has depth 1, and a map or list is refused when its depth is above 256, so the first refused depth is 257. In the new walk, open.size() is the depth of the container being read, and a nested map or list found while that size equals kMaxNesting would be at depth 257. The refusal therefore happens for the same values, and an empty list at depth 257 is still refused, because the test comes before its contents are looked at. A root that is a scalar returns at once, as it passes today.

Moving through the iterators needs some care. A scalar member advances the iterator of its own level. A nested container leaves the iterator where it is, because that position is the step the message has to print. The parent advances only after the nested level is finished and popped. The reference to the last level must not be used after push_back, since the vector may reallocate, so the push is the last statement of the loop body.

The path comes from the reply, so I do not want to print all of it. With 256 levels and keys of any length, the message could become larger than is useful. I print the first six steps and at most 40 bytes of each key, with "..." where something is left out. The first steps are the helpful ones, since they give the index of the hero and the member below it. Keys go through support::py::str_repr, so quotes, control characters and invalid UTF-8 come out escaped. A long key is cut at the start of a UTF-8 character, so that the cut does not itself produce a broken one.

I write the steps as Python subscripts, such as [7]['extra'], and not as dotted names. A key that contains a dot would make a dotted path ambiguous, and list positions need brackets anyway. Suppose a hero list has an eighth hero whose extra member holds 300 lists, each the first element of the one around it. Today the message is "A hero list from the game API nests deeper than 256 levels". With the new walk it is the same text followed by ", at [7]['extra'][0][0][0][0]...".

For id_number, the condition is right and only the text is poor. The sign cannot simply be taken from number < 0, because a number beyond 64 bits is held in the big-integer form, which is not a JSON number. Its digits do carry the sign, and support::integer_text returns them for both forms, so one check for a leading '-' covers -1 as well as a negative number of thirty digits. It runs only on the way to the throw, so valid ids pay nothing for it. The id -1 gives "Invalid id -1: not a whole number of 64 bits" today, and will give the same text plus ", as it is negative". The number 18446744073709551616, one above the largest unsigned 64-bit value, ends in "as it is too large" instead.

In number_value, the present condition joins two different facts: that strtod consumed the whole text, and that errno stayed 0. If the first holds and the second does not, the text is a number that strtod could not represent properly. For "1e999" the message today ends in "is not a number", and I extend that to "is not a number that a double can hold". The same wording is true for a value too close to zero, such as "1e-400", where strtod may also set errno. A text like "1e999abc" fails the end test, so it still gets the plain message.

I considered accepting the out-of-range texts as infinity or zero, but that would change results for callers that rely on the refusal, and the need is only for a clearer message. For the same reason, each new text begins with the exact words used now, and the exception type stays support::ValueError. Code or a test that looks for the old words inside the message still finds them. One that compares the whole text would have to be adapted, which still has to be checked.

When several branches are too deep, the new walk names the first one in document order. The present loop takes the last pushed value first, but its message does not reveal that, so no caller can depend on it. A reader who goes through the reply from the top will expect the first one.

Tests should pin down the limit first: 256 nested lists pass and 257 are refused. Next comes the path, with a healthy element before the deep one, so that a parent iterator that fails to advance shows up as a wrong index or an endless loop. A key longer than 40 bytes, with a multi-byte character across the cut, covers the shortening. For ids, I want -1, a negative number beyond 64 bits and 18446744073709551616. For number_value, "1e999" and "12abc" should give their two different texts.

@@ -3,7 +3,10 @@
  * Integers go through support's exact integer text first, so no digit is lost in a double on the
  * way: id_number builds on whole_number, and number_value and wei_price build on shifted. A value
  * that cannot be read ends in a ValueError quoting it through shown, which keeps maps and lists
- * out of the message. The functions share no state.
+ * out of the message. Refusals say what is wrong where it is known: check_nesting names the first
+ * steps to the value that is too deep, id_number tells a negative id from one that is too large,
+ * and number_value tells a number out of range from a text that is no number. The functions share
+ * no state.
  */
 #include "realms/graphql/values.hpp"
 
@@ -17,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,21 +31,69 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// How many steps towards a refused value a message names, and how many bytes of each key. Both
+// are capped because the path comes from the reply and may be long.
+constexpr std::size_t kShownSteps = 6;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// A map or list that check_nesting is inside of, and the member of it that is being read.
+struct OpenLevel {
+  const ordered_json* container;
+  ordered_json::const_iterator member;
+};
+
+// The step from a map or list to the member being read, as a Python subscript: ['owner'] or [3].
+std::string step_text(const OpenLevel& level) {
+  if (level.container->is_array()) {
+    return fmt::format("[{}]", level.member - level.container->cbegin());
+  }
+  const std::string& key = level.member.key();
+  if (key.size() <= kShownKeyBytes) return fmt::format("[{}]", support::py::str_repr(key));
+  // Moves the cut back to the start of a UTF-8 character, so that none is split.
+  std::size_t cut = kShownKeyBytes;
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0U) == 0x80U) --cut;
+  return fmt::format("[{}...]", support::py::str_repr(std::string_view(key).substr(0, cut)));
+}
+
+// The first steps from the root through the open levels, with "..." for the ones left out.
+std::string place_text(const std::vector<OpenLevel>& open) {
+  const std::size_t count = std::min(open.size(), kShownSteps);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += step_text(open[i]);
+  if (count < open.size()) text += "...";
+  return text;
+}
+
+}  // namespace
+
 void check_nesting(const ordered_json& value, std::string_view what) {
-  // Each entry pairs a value with its depth, the root being 1. The pointers stay valid because the
-  // tree is not changed during the walk.
-  std::vector<std::pair<const ordered_json*, std::size_t>> pending{{&value, 1}};
-  while (!pending.empty()) {
-    const auto [current, depth] = pending.back();
-    pending.pop_back();
-    if (!current->is_structured()) continue;
-    if (depth > kMaxNesting) {
+  if (!value.is_structured()) return;
+  // The maps and lists from the root down to the one being read, so the size is the depth of the
+  // last one, the root being 1. Pointers and iterators stay valid because the tree is not changed
+  // during the walk.
+  std::vector<OpenLevel> open{{&value, value.cbegin()}};
+  while (!open.empty()) {
+    OpenLevel& level = open.back();
+    if (level.member == level.container->cend()) {
+      open.pop_back();
+      // The parent still stands on the map or list that is now finished.
+      if (!open.empty()) ++open.back().member;
+      continue;
+    }
+    const ordered_json& inner = *level.member;
+    if (!inner.is_structured()) {
+      ++level.member;
+      continue;
+    }
+    if (open.size() == kMaxNesting) {
       throw support::ValueError(
-          fmt::format("{} from the game API nests deeper than {} levels", what, kMaxNesting));
-    }
-    for (const ordered_json& inner : *current) {
-      if (inner.is_structured()) pending.emplace_back(&inner, depth + 1);
-    }
+          fmt::format("{} from the game API nests deeper than {} levels, at {}", what, kMaxNesting,
+                      place_text(open)));
+    }
+    // Last, since it may move the levels and leave `level` dangling.
+    open.push_back({&inner, inner.cbegin()});
   }
 }
 
@@ -89,8 +142,11 @@
   // The sign is tested before the conversion, which would wrap: -1 would become
   // 18446744073709551615.
   if (!number.is_number_integer() || (number.is_number_integer() && number < 0)) {
+    // Beyond 64 bits the value is no JSON number to compare with 0, so the digits give the sign.
+    const bool negative = support::integer_text(number).starts_with('-');
     throw support::ValueError(
-        fmt::format("Invalid id {}: not a whole number of 64 bits", shown(value)));
+        fmt::format("Invalid id {}: not a whole number of 64 bits, as it is {}", shown(value),
+                    negative ? "negative" : "too large"));
   }
   return number.get<std::uint64_t>();
 }
@@ -105,7 +161,13 @@
     // good number. The end test refuses trailing characters, as in "12abc".
     errno = 0;
     const double number = std::strtod(text.c_str(), &end);
-    if (!text.empty() && end == text.c_str() + text.size() && errno == 0) return number;
+    if (!text.empty() && end == text.c_str() + text.size()) {
+      if (errno == 0) return number;
+      // The whole text was read, so it is a number, but one too large or too close to 0.
+      throw support::ValueError(
+          fmt::format("Invalid value of '{}': {} is not a number that a double can hold", key,
+                      shown(value)));
+    }
   }
   throw support::ValueError(
       fmt::format("Invalid value of '{}': {} is not a number", key, shown(value)));
